On a narrow terminal, or with a long table name, the progress line that scans and exports show on standard error can be wider than the window. It then wraps, and the next redraw erases only the last row, so leftover rows pile up while the command runs. Make the progress line fit on one row of the terminal. When a table's line is too long, shorten the table text rather than the row count wherever there is room for that. Where the terminal does not report its width, the line should look as it does today.

The progress display relies on one assumption: the unfinished line occupies a single terminal row. EndProgress writes a carriage return followed by ESC [K, and ShowTable starts each redraw with the same sequence. Both codes act on the row where the cursor stands. Nothing in Yield or ShowTable checks that the text they write really stays on one row.

The text can easily be too long. ShowTable fills msg::kRowsProgress with table_ and rows_, and table_ carries a table name read from a database, which can be long in itself. The name is also escaped, as the comment above TableBegins says, so a control character or a backslash in it becomes several characters. A split window of 60 columns makes the overflow more likely still.

Take a terminal of 80 columns and a filled line of 130 columns, of which table_ takes 112. Today the first draw covers one full row and 50 columns of a second row, where the cursor stays. The next draw returns to the start of that second row, erases it and writes 130 columns from there, which reaches a third row. Every redraw therefore leaves one full row behind, and with the 200 millisecond interval that can mean five stale rows a second. The erase in EndProgress also clears only the last row, so the debris stays above the summary.

I want the line measured before it is written. TerminalColumns asks the terminal on descriptor 2 with TIOCGWINSZ, because standard error is where the line goes. ProgressColumns takes one column off the answer: some terminals move the cursor to the next row as soon as the last column is filled, and then the carriage return would already act on the wrong row. For 80 columns the limit is thus 79.

One alternative is to switch automatic wrapping off around the write with an escape sequence. That is shorter, but it changes the terminal's state. Platform/Interrupt.h says a second stop request ends the process at once, and if that happened between the two sequences, the user's shell would be left without wrapping. It would also hide whatever falls past the right edge, which is probably the row count, the one part of the line that changes. Remembering how many rows the last draw took and moving the cursor up would need more state in the reporter, and it would still go wrong near the bottom of the screen after a resize.

Since the row count is the useful part, RowsLine shortens the table text first. It fills the message once and measures it. If the line is too wide, it cuts table_ by the excess plus three columns for the "..." mark, and then fills the message again. In the example the excess is 130 minus 79, which is 51, plus 3 for the mark, so 54. The table text shrinks from 112 to 58 columns, the mark brings it to 61, and the other 18 columns of the message stay untouched. The result is exactly 79 columns.

A very narrow window can leave no room for that. With 10 columns the limit is 9, and the same line would need 124 columns taken from a table text of only 112. In that case RowsLine keeps the full text and simply cuts the line to its first 9 columns. The count is lost there, but the line still stays on its row, so the erase keeps working. The final CutToColumns runs in both cases, so the limit holds whatever the message template looks like.

Width cannot be the number of bytes. The messages can be shown in Chinese, and table names can hold ideographs that take three bytes and two columns each, so a name of 30 such characters is 90 bytes but 60 columns. ByteColumns gives continuation bytes no width, counts characters of three or more bytes as two columns, and counts the rest as one. This overestimates narrow characters in the three-byte range, and the only effect is that such a line is cut slightly earlier than necessary. An exact width table would be far more code for a progress line.

The tab needs its own rule. TerminalText deliberately lets a tab through, so a table name may put a real one on the line, where it can move the cursor up to eight columns. Counting it as one would bring the wrapping back for such a name, so I count it as eight, the most it can take with the usual tab stops.

CutToColumns stops at the byte whose width would pass the limit. Continuation bytes add nothing, so the cut always falls before the first byte of a character and never inside one. For two letters followed by an ideograph and a limit of 3, the widths add up to 1, 2 and 4, and the result is the two letters. An escaped control character can be cut in the middle of its \xNN form, but what remains is ordinary printable text and does no harm.

Yield gets the plain cut without the table logic. Its line holds only the sector reached and the total, so neither value is a long name that could give way. The carriage return at its start stays as it is, and so does the 200 millisecond test before it. Because the width is queried only after that test, the extra system call happens only when a line is actually drawn.

Where the width is unknown, nothing is cut. A terminal may report 0 columns, as a pseudo-terminal whose size was never set does, and the call may also fail. ProgressColumns then returns npos, every line passes the comparison, and the bytes written are the same as now. The program also has a Windows form, where sys/ioctl.h is probably missing, so the include is conditional and TerminalColumns returns 0 when TIOCGWINSZ is not defined.

The member table_ itself must not be shortened. Its text also serves the noted position that the interrupt message shows, and the user should see the whole table name there. RowsLine therefore takes table_ by const reference and works on a copy. Two comments have to follow: the one above EndProgress should state that the erase covers one row, and the one above TableBegins should say that table_ stays whole. Asking for the width on every draw also means that a resized window is respected from the next draw onwards, although a line already on the screen may still be rewrapped by the terminal at the moment of resizing.

A test should run the reporter with standard error on a pseudo-terminal of a set size, say 40 columns, and begin a table with a name of 100 letters. The text after the erase sequence should take at most 39 columns, contain "..." and still show the row count, assuming the rest of the message fits beside it. A name made of ideographs should come out as valid UTF-8 within the same limit. With a size of 0 the full name should appear, and InterruptedWhere should return the full name in every one of these cases.

@@ -9,6 +9,9 @@
 #include "cli/Console.h"
 
 #include <unistd.h>
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 #include <filesystem>
 
@@ -122,6 +125,67 @@
 
 namespace {
 
+// The width of the terminal on standard error, or 0 when it does not tell: the call fails, the
+// size was never set, or the system has no such call.
+std::size_t TerminalColumns() {
+#if defined(TIOCGWINSZ)
+  struct winsize size {};
+  if (ioctl(2, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// The columns a progress line may take. The last column stays free, since some terminals move to
+// the next row as soon as it is filled. Without a known width there is no limit.
+std::size_t ProgressColumns() {
+  const std::size_t columns = TerminalColumns();
+  return columns == 0 ? std::string::npos : columns - 1;
+}
+
+// The columns that one byte of UTF-8 text adds, never too few for the texts shown here. The first
+// byte of a character counts for all of it: two columns from three bytes up, where the ideographs
+// are, else one. TerminalText lets a tab through, which moves the cursor by up to eight.
+std::size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == '\t') return 8;
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The longest beginning of the text that takes at most `columns`. Continuation bytes add nothing,
+// so the cut never falls inside a character.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    used += ByteColumns(text[i]);
+    if (used > columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The progress line of a table, on one terminal row. The table's text gives way first, so that the
+// row count stays in sight; only a terminal too narrow for that cuts the line at its end.
+std::string RowsLine(const std::string& table, std::int64_t rows) {
+  const std::string mark = "...";
+  std::string line = CommandLineText(msg::kRowsProgress, {table, rows});
+  const std::size_t limit = ProgressColumns();
+  const std::size_t width = TextColumns(line);
+  if (width <= limit) return line;
+  const std::size_t excess = width - limit + mark.size();
+  const std::size_t tableColumns = TextColumns(table);
+  if (tableColumns > excess) {
+    const std::string cut = CutToColumns(table, tableColumns - excess) + mark;
+    line = CommandLineText(msg::kRowsProgress, {cut, rows});
+  }
+  return CutToColumns(line, limit);
+}
+
 // Each CR becomes one LF. Left in place, it would send a terminal's cursor back over the text just
 // written, or come out of TerminalText as \x0d.
 std::string Printable(std::string text) {
@@ -143,7 +207,8 @@
   if (progressShown_) std::cerr << "\n";
 }
 
-// The CR goes back to the first column and ESC [K erases from there to the end of the line.
+// The CR goes back to the first column and ESC [K erases from there to the end of the line. Both
+// act on one terminal row only, which is why Yield and ShowTable fit their line to the width.
 // Calling it again does nothing, since the flag is cleared.
 void TConsoleReporter::EndProgress() {
   if (progressShown_) std::cerr << "\r\033[K" << std::flush;
@@ -164,8 +229,9 @@
 bool TConsoleReporter::StopRequested() { return InterruptRequested(); }
 
 // `index` counts from 0 and is shown from 1: index 0 of 3 tables gives 1 and 3. The name is
-// escaped here once, so RowsWritten and ShowTable can reuse table_ as it is; a second escape would
-// double its backslashes. A table_ that is not empty also stops Percent from replacing the noted
+// escaped here once, so RowsWritten and ShowTable use table_ without escaping it; a second escape
+// would double its backslashes. table_ keeps the whole name for the noted position, and ShowTable
+// shortens only a copy. A table_ that is not empty also stops Percent from replacing the noted
 // position. rows_ is reset before the draw, or the new table would start with the count of the
 // previous one.
 void TConsoleReporter::TableBegins(std::size_t index, std::size_t count, const std::string& name) {
@@ -193,7 +259,9 @@
   // steady clock keeps this spacing when the system time is changed.
   if (now - lastProgress_ < std::chrono::milliseconds(200)) return;
   lastProgress_ = now;
-  std::cerr << "\r" << CommandLineText(msg::kSectorProgress, {sector_, total_}) << std::flush;
+  // The line holds two numbers and no name that could be shortened, so it is cut at its end.
+  const std::string line = CommandLineText(msg::kSectorProgress, {sector_, total_});
+  std::cerr << "\r" << CutToColumns(line, ProgressColumns()) << std::flush;
   progressShown_ = true;
 }
 
@@ -251,7 +319,8 @@
   const auto at = std::chrono::steady_clock::now();
   if (!now && at - lastProgress_ < std::chrono::milliseconds(200)) return;
   lastProgress_ = at;
-  std::cerr << "\r\033[K" << CommandLineText(msg::kRowsProgress, {table_, rows_}) << std::flush;
+  // The width is asked for at every draw, so a resized window counts from the next one on.
+  std::cerr << "\r\033[K" << RowsLine(table_, rows_) << std::flush;
   progressShown_ = true;
 }
 
